The catalogue tests spell out the same set-up again and again. Seven tests create a data folder and then have to remember a second call before either database is open. Those that need an installed aircraft build a picture path by hand and touch it, so a reader must know why an empty file matters. Please make this set-up shorter and let it say what it means, with the reason an empty picture file counts kept in one place. The inserted rows, the picture file names, the checks and their expected values must stay as they are.

The tests that work on the databases all begin with the same two statements: they declare a `fixtures::DataFolder` named `data` and then call `data.createStaticAndUser()`. This happens in `resetLists`, `resetListsTreatsMissingValuesAsEmptyAndInactive`, `databaseLookups`, `folderOfId`, `textConstants`, `dataMissing` and `closedUserDatabaseIsAnError`. No test declares the folder and leaves out the second call, so the two steps are really one. Keeping them apart only creates a state, a folder without databases, that none of these tests wants.

That state is not harmless either. `db::UserDB()` is documented to return null while the connection is absent, and the tests dereference it directly in calls such as `fixtures::InsertAircraft(*db::UserDB(), ...)`. A new test that copies the declaration but forgets the second line would dereference a null pointer instead of failing on a clear check. An object whose constructor opens both databases removes that possibility for every test that uses it.

The second repetition concerns installed aircraft. An aircraft counts as installed when a picture file named by its folder exists, and the tests express this as `touch(db::PictureDatabasePath("CHARLIE"))`. There are six such calls, in `resetLists`, `resetListsTreatsMissingValuesAsEmptyAndInactive` and `dataMissing`. The call says how the file is made, but its meaning is stated only in the comment above `touch`. Since `touch` is never given any other kind of path, it can take the folder and build the path itself.

I will put both into one small class in the anonymous namespace, `OpenDataFolder`, derived from `fixtures::DataFolder`. Its constructor calls `createStaticAndUser()`. It gets `addPicture`, which takes over the body of `touch` and works out the path, and `addAircraft`, which inserts rows into the user database. The local variable can keep its name `data`, so a test reads as a folder to which aircraft and pictures are added.

The obvious alternative is a Qt Test `init()` slot that builds the folder before each test function. I do not want that, because `init()` runs for every test and every data row, including those of `listLookups` and `setColumns`, which probably need no database at all. They would then create two encrypted files per row for nothing. It would also move the folder into a member that has to be reset in `cleanup()`, whereas a local object is already destroyed when its test returns.

Changing `fixtures::DataFolder` so that it opens the databases itself is also wrong here. Its header offers creation as a separate step, and other tests or benchmarks may well rely on a folder without databases. What these tests share is a local convention, so a local class is the right size for it.

`addAircraft` should not replace every insertion. `databaseLookups` chooses between the static and the user database and passes the chosen connection `c` to the insertion, and `folderOfId` passes `*db::UserDB()` to the lookup it checks. In both, naming the connection at the insertion shows that the rows and the lookup share a database, so those calls stay explicit. The functions checked in `resetLists`, `resetListsTreatsMissingValuesAsEmptyAndInactive` and `dataMissing` take no connection, and there the repeated `*db::UserDB()` tells the reader nothing. `textConstants` inserts no aircraft, so only its opening changes.

Blanks in folder names are the detail most easily damaged by a helper like this. `resetLists` stores the folder "ALPHA  " with two trailing blanks and today touches `db::PictureDatabasePath("ALPHA  ")`. That function uses the folder as given, so the file is `ALPHA  .skr` in the `DATA` folder. With `data.addPicture("ALPHA  ")` the same string goes untrimmed to the same function, and the same file appears. The deliberate near miss "BRAVO " keeps its blank too, so it still does not make the aircraft stored as "BRAVO" installed.

`dataMissing` shows that the order of steps is preserved. With no aircraft the check expects `IsAnyAircraftDataMissing()` to be false. After the two rows and the picture for "O'ALPHA " it expects true, after the picture for "Bravo Ü" false, and after the row with a null folder true again. Under the new lines the same rows and files are created at the same points between those four checks, so the expected answers do not move.

Lifetimes and failures need a little care. If `createStaticAndUser()` throws inside the new constructor, the base object is already complete, so its destructor still runs and the temporary folder is cleaned up just as it is for a local `DataFolder` today. The `QVERIFY` that guards the opening of the picture file sits in a function returning `void`, which the macro requires, and a failure still leaves only that function, so the comment saying so stays true and moves with it. In `closedUserDatabaseIsAnError` the databases are opened by the constructor and then closed by `db::CloseDatabases()`, exactly the sequence the test has now.

The braced row lists keep working because `addAircraft` takes `const QVector<AircraftRow>&`, the same parameter type as `fixtures::InsertAircraft`. Short rows such as the one ending in `QVariant()` therefore still take the defaults of `AircraftRow` for their remaining members. One comment also has to follow: the one above `TestCatalog` says that each test builds its own `DataFolder`, and it should now name `OpenDataFolder` and speak of the tests that need the databases.

No new test case is called for, since the behaviour under test does not change and the existing checks already exercise the helper. `resetLists` would notice a trimmed or misplaced picture file through its count or `lstAircraftIsActive`, and `dataMissing` would notice one through its third check. What I have to confirm is that the suite passes with every row name and every expected value untouched.

@@ -15,19 +15,30 @@
 
 namespace {
 
-// Opening with WriteOnly creates the file empty (or truncates it); only its existence matters,
-// since an aircraft counts as installed when a picture file named by its folder exists. A failed
-// QVERIFY here returns only from this helper, so the calling test goes on after the failure is
-// logged.
-void touch(const QString& path) {
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-}
+// The data folder of one test, with fresh static and user databases, both open from the start.
+class OpenDataFolder : public fixtures::DataFolder {
+public:
+    OpenDataFolder() { createStaticAndUser(); }
+
+    // Adds the rows to the user database. A test that hands a connection to the lookup it checks
+    // calls InsertAircraft itself, so that the database it fills is plain to see.
+    void addAircraft(const QVector<AircraftRow>& rows) { fixtures::InsertAircraft(*db::UserDB(), rows); }
+
+    // Makes the aircraft stored with exactly this folder, blanks included, an installed one.
+    // Opening with WriteOnly creates the file empty (or truncates it); only its existence matters,
+    // since an aircraft counts as installed when a picture file named by its folder exists. A
+    // failed QVERIFY here returns only from this helper, so the calling test goes on after the
+    // failure is logged.
+    void addPicture(const QString& folder) {
+        QFile f(db::PictureDatabasePath(folder));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+};
 
 } // namespace
 
-// Each test builds its own DataFolder with fresh static and user databases, so no state carries
-// from one test to the next; QtTest runs each _data slot first and then its test once per row.
+// Each test that needs the databases builds its own OpenDataFolder, so no state carries from one
+// test to the next; QtTest runs each _data slot first and then its test once per row.
 class TestCatalog : public QObject {
     Q_OBJECT
 
@@ -73,22 +84,21 @@
     QFETCH(QStringList, activeFolders);
     QFETCH(int, count);
 
-    fixtures::DataFolder data;
-    data.createStaticAndUser();
+    OpenDataFolder data;
     // The rows go in out of ID order (4, 2, 1, 3), and the fourth value is ISACTIVE; the expected
     // lists below come out ordered, not in insertion order.
-    fixtures::InsertAircraft(*db::UserDB(), {
-                                                {4, "Delta", "DELTA", false},
-                                                {2, "Bravo ", "BRAVO", true},
-                                                {1, "  Alpha", "ALPHA  ", true},
-                                                {3, "Charlie", "CHARLIE", false},
-                                            });
+    data.addAircraft({
+        {4, "Delta", "DELTA", false},
+        {2, "Bravo ", "BRAVO", true},
+        {1, "  Alpha", "ALPHA  ", true},
+        {3, "Charlie", "CHARLIE", false},
+    });
     // The picture file is named by the folder as stored, blanks and all.
-    touch(db::PictureDatabasePath("ALPHA  "));
+    data.addPicture("ALPHA  ");
     // Charlie is inactive, so its picture file matters only in the Captain's Challenge row.
-    touch(db::PictureDatabasePath("CHARLIE"));
+    data.addPicture("CHARLIE");
     // A file whose name differs by a blank does not make Bravo installed.
-    touch(db::PictureDatabasePath("BRAVO "));
+    data.addPicture("BRAVO ");
 
     CatalogLists lists;
     // A leftover entry shows that the reset replaces lstActiveFolders rather than appending to it.
@@ -105,11 +115,10 @@
 }
 
 void TestCatalog::resetListsTreatsMissingValuesAsEmptyAndInactive() {
-    fixtures::DataFolder data;
-    data.createStaticAndUser();
+    OpenDataFolder data;
     // Echo has a null ISACTIVE; Foxtrot is active but has a null FOLDER.
-    fixtures::InsertAircraft(*db::UserDB(), {{1, "Echo", "ECHO", QVariant()}, {2, "Foxtrot", QVariant(), true}});
-    touch(db::PictureDatabasePath("ECHO"));
+    data.addAircraft({{1, "Echo", "ECHO", QVariant()}, {2, "Foxtrot", QVariant(), true}});
+    data.addPicture("ECHO");
     CatalogLists lists;
     // Neither counts in the user's choice: Echo's null ISACTIVE reads as inactive, and Foxtrot's
     // empty folder has no picture file.
@@ -193,8 +202,7 @@
     QFETCH(QString, folder);
     QFETCH(int, id);
     QFETCH(QString, type);
-    fixtures::DataFolder data;
-    data.createStaticAndUser();
+    OpenDataFolder data;
     db::Connection& c = useStatic ? *db::StaticDB() : *db::UserDB();
     // Row 8's type is stored with blanks and row 9's folder too; the expected type "O'Neil's
     // 'Special'" and the match of "A320" show that both the stored type and the stored folder are
@@ -218,8 +226,7 @@
 }
 
 void TestCatalog::folderOfId() {
-    fixtures::DataFolder data;
-    data.createStaticAndUser();
+    OpenDataFolder data;
     fixtures::InsertAircraft(*db::UserDB(), {{9, "Airbus A320", "  A320 "}, {10, "Null", QVariant()}});
     // Unlike the other lookups this returns the folder untrimmed; a null folder, an unknown ID and
     // a negative ID all give an empty string.
@@ -247,8 +254,7 @@
 void TestCatalog::textConstants() {
     QFETCH(QString, name);
     QFETCH(QString, expected);
-    fixtures::DataFolder data;
-    data.createStaticAndUser();
+    OpenDataFolder data;
     db::Connection& st = *db::StaticDB();
     // The constants go only into the static database, and GetTextConstant takes no connection, so
     // that is the database it reads.
@@ -283,26 +289,24 @@
 }
 
 void TestCatalog::dataMissing() {
-    fixtures::DataFolder data;
-    data.createStaticAndUser();
+    OpenDataFolder data;
     // With no aircraft at all nothing can be missing.
     QVERIFY(!IsAnyAircraftDataMissing()); // no aircraft at all
     // The folders carry a quote, a trailing blank and a non-ASCII letter, and the picture files
     // are named by them as stored.
-    fixtures::InsertAircraft(*db::UserDB(), {{1, "Alpha", "O'ALPHA "}, {2, "Bravo", "Bravo Ü"}});
-    touch(db::PictureDatabasePath("O'ALPHA "));
+    data.addAircraft({{1, "Alpha", "O'ALPHA "}, {2, "Bravo", "Bravo Ü"}});
+    data.addPicture("O'ALPHA ");
     // Bravo still has no picture file.
     QVERIFY(IsAnyAircraftDataMissing());
-    touch(db::PictureDatabasePath("Bravo Ü"));
+    data.addPicture("Bravo Ü");
     QVERIFY(!IsAnyAircraftDataMissing());
     // An aircraft with a null folder has no picture file to find, so data counts as missing again.
-    fixtures::InsertAircraft(*db::UserDB(), {{3, "No folder", QVariant()}});
+    data.addAircraft({{3, "No folder", QVariant()}});
     QVERIFY(IsAnyAircraftDataMissing());
 }
 
 void TestCatalog::closedUserDatabaseIsAnError() {
-    fixtures::DataFolder data;
-    data.createStaticAndUser();
+    OpenDataFolder data;
     // Both calls need the databases and throw SkyError once they are closed, instead of returning
     // empty results.
     db::CloseDatabases();
